When a frameset expands past the frame limit, the error quotes one item and claims that this item makes more than 65536 frames. That is untrue when the item is modest and the items before it used up most of the limit. The error also leaves out which animation is at fault and how the item was interpreted. Please make the message name the animation, say how the item was read, give its frame count and any frames already made before it, and state the limit. The exception type and the limit itself should stay as they are.

The limit check lives in `reserve_frames`, which compares `target.size()` plus the frames about to be added with `SpriteAnimationData::max_frames`. When the sum is too large, it throws a `std::length_error` that holds only the item text and the limit. The decision rests on two quantities, the frames already in the list and the frames the item would add, yet the message reports neither. Instead it says that the item "makes more than" the limit, which is a claim about the item alone.

That claim is wrong whenever the overflow is cumulative. Take the items "1-60000" and "1-6000". The first passes and leaves 60000 frames in `target`. The second has a span of 6000, and 66000 is over 65536, so the present code throws `animation frameset item "1-6000" makes more than 65536 frames`. Whoever reads that sees a range that plainly makes 6000 frames and has to work out that the earlier items matter. With the new code and an animation called "walk", the message is `animation "walk": frameset item "1-6000" reads as the range 1 to 6000 and makes 6000 frames after 60000 earlier ones; the limit is 65536`.

The second gap is the animation's name. The sprite component calls `from_json` on a named entry of a record, so one sprite can carry several animations, and the same item text can easily occur in more than one of them. The four functions that call `reserve_frames` are members of `SpriteAnimationData`, so `name` is at hand in each of them and only has to be passed along.

The third gap is the interpretation. Each of the four functions takes its numbers from a regex search over the item, so the numbers used can differ from what the author meant, particularly in an item with stray text around them. For a range I therefore report `from` and `to`, and for a hold I report the frame being held. The previous-frame hold needs this most, because its frame comes from `target.back()`, or is 0 for an empty list, and does not appear in the item at all. A single frame needs no number, since its contribution is always one.

I considered catching the exception in the caller that loops over the items and rethrowing it with the name and the item's position. That would split one message between two places, and a direct call of one of these functions would still give the poorer text. It would also have to catch any `std::length_error`, whatever its origin. The count of earlier frames already tells repeated items apart: in a list of three "1 hold 30000" items, the third is reported after 60000 earlier ones.

Some details need care. When `target` is empty, the clause about earlier frames is left out, so "1-2000000000" as the first item simply makes 2000000000 frames. A single frame that lands on a full list should read "makes 1 frame", so the noun depends on the count. The comparison is inverted into an early return but accepts exactly the same sums, so a list of exactly 65536 frames still passes. The sum is still taken in 64 bits and the check still runs before `target` is touched, so a rejected item leaves it unchanged.

The description of the item is built on each call, even when nothing is wrong. That costs a short string per item while a description is being loaded, which I find acceptable compared with passing a callback just to delay it. The previous-frame hold already computes its frame before the check, so no statement has to move.

The existing tests expect `std::length_error` for "1-2000000000" and "1 hold 999999999", and both still throw it. New tests should pin the text: one for an oversized first item, where no earlier frames are mentioned, and one for the 60000 plus 6000 case, checking the name and both counts. A third should fill the list to exactly 65536 frames without an exception and then add a single frame, which covers the boundary and the singular wording.

@@ -326,12 +326,22 @@
 
 // A range or hold from a broken description ("1-2000000000", "1 hold 999999999") would
 // otherwise exhaust memory before anything could report it.
-void reserve_frames(const std::vector<int32_t>& target, int64_t more, const std::string& item) {
+// `reading` says how the item was understood, since the numbers found in it may not be the ones
+// its author meant.
+void reserve_frames(const std::string& animation, const std::vector<int32_t>& target, int64_t more,
+                    const std::string& item, const std::string& reading) {
   // Checked before anything is added, so a rejected item leaves target unchanged; the sum is taken
   // in 64 bits.
-  if (int64_t(target.size()) + more > SpriteAnimationData::max_frames)
-    throw std::length_error("animation frameset item \"" + item + "\" makes more than " +
-                            std::to_string(SpriteAnimationData::max_frames) + " frames");
+  const auto before = static_cast<int64_t>(target.size());
+  if (before + more <= SpriteAnimationData::max_frames) return;
+  std::string message = "animation \"" + animation + "\": frameset item \"" + item +
+                        "\" reads as " + reading + " and makes " + std::to_string(more) +
+                        (more == 1 ? " frame" : " frames");
+  // A modest item can be the one that goes over the limit, so the frames already made are told
+  // apart from its own.
+  if (before > 0) message += " after " + std::to_string(before) + " earlier ones";
+  message += "; the limit is " + std::to_string(SpriteAnimationData::max_frames);
+  throw std::length_error(message);
 }
 }  // namespace
 
@@ -342,7 +352,8 @@
   // Worked in 64 bits so the span of two 32-bit numbers cannot overflow. "5-2" gives a span of 4
   // and the frames 5, 4, 3, 2; "3-3" gives the single frame 3.
   const int64_t span = std::abs(int64_t{to} - int64_t{from}) + 1;
-  reserve_frames(target, span, item);
+  reserve_frames(name, target, span, item,
+                 "the range " + std::to_string(from) + " to " + std::to_string(to));
   const int32_t step = from <= to ? 1 : -1;
   // Stops on reaching to, so both ends are included in either direction.
   for (int64_t f = from;; f += step) {
@@ -356,7 +367,7 @@
                                                               const rt::Regex& regex,
                                                               const std::string& item) {
   const auto [frame, count] = numbers(regex, item, 1, 3);
-  reserve_frames(target, count, item);
+  reserve_frames(name, target, count, item, "a hold of frame " + std::to_string(frame));
   // "4 hold 3" adds 4, 4, 4; a count of 0 adds nothing.
   target.insert(target.end(), static_cast<size_t>(std::max(count, 0)), frame);
   return *this;
@@ -368,7 +379,9 @@
   const int32_t count = numbers(regex, item, 2, 2).first;
   // "hold 2" repeats the last frame so far twice; at the start of the list it repeats frame 0.
   const int32_t frame = target.empty() ? 0 : target.back();
-  reserve_frames(target, count, item);
+  // The item does not name the frame it repeats, so the message does.
+  reserve_frames(name, target, count, item,
+                 "a hold of the previous frame (" + std::to_string(frame) + ")");
   target.insert(target.end(), static_cast<size_t>(std::max(count, 0)), frame);
   return *this;
 }
@@ -376,7 +389,7 @@
 SpriteAnimationData& SpriteAnimationData::parse_frameset_frame(std::vector<int32_t>& target,
                                                                const rt::Regex& regex,
                                                                const std::string& item) {
-  reserve_frames(target, 1, item);
+  reserve_frames(name, target, 1, item, "a single frame");
   // Text with no digits, such as "abc", gives frame 0.
   target.push_back(numbers(regex, item, 1, 1).first);
   return *this;
